The Win32 stand-in's dialog watcher and its interface lookup are harder to follow than what they do. The watcher spreads one job over three enumeration callbacks, which pass results through LPARAM casts and use TRUE and FALSE to mean "keep looking" or "found it", and it walks a dialog's children twice. The interface lookup spells out its success path twice. Please simplify both so that each search reads as a plain condition and each outcome is written once. Transcript records, the way dialogs are dismissed, reference counts and HRESULTs must stay exactly as they are.

The dialog watcher is one small job: on a timer tick, find a visible window titled "Error" on this thread, record its words, and press its OK button. Today that job is cut into three functions whose shape is dictated by the Win32 enumeration API. collect_text, find_ok_button and watch_dialog are all BOOL CALLBACK functions, and each one mixes the walking of windows with the decision about a single window.

The cost shows most in the return values. In collect_text, TRUE simply means "go on". In find_ok_button, FALSE means that the button is found. In watch_dialog, TRUE covers a window that is hidden, a window with another title and a dialog that is already dismissed, while FALSE means that a new dialog has been handled. A reader has to translate each return into the enumeration contract before the logic becomes clear.

The LPARAM casts add to this. collect_text reinterprets its argument as a pointer to a vector of strings, and find_ok_button reinterprets the same kind of argument as a pointer to an HWND. The compiler cannot check that the callback and its caller agree on the type. Two different conventions for one small watcher are more than it needs, and one is enough if all that ever crosses that boundary is a list of windows.

The interface lookup in query has a related problem. It compares the requested IID with IID_IUnknown and, on a match, adds a reference, stores the object and returns S_OK. It then loops over object->interfaces and repeats the same three statements for a registered IID. The two cases have the same outcome, so only the condition should differ. As written, a later change to the success path has to be made in two places.

What these places share is a hand-written search tangled up with what happens after the search. I therefore separate the two. A search becomes a predicate given to a standard algorithm, and the outcome follows once. That covers four lookups: the new dialog among the thread's windows, the dialog among g_dismissed, the OK button among the children, and the IID among the registered interfaces. They need std::find, std::find_if and std::any_of, so the algorithm header joins the includes.

For the windows I keep exactly one callback, collect_window, which appends the handle to a vector of HWND and always returns TRUE. Both EnumThreadWindows and EnumChildWindows can use it, so there is a single LPARAM convention left. The decisions move into is_ok_button and is_new_dialog, which take an HWND and return a bool. dismiss_dialog does the recording and the pressing, and watch_dialogs ties the pieces together for the timer.

I considered a template that forwards a lambda through LPARAM, so that the enumeration could still stop early. It would keep the TRUE and FALSE protocol alive inside each lambda, which is the part that makes the code hard to read. Stopping early saves very little here, because the lists involved are the windows of one thread and the children of one message box. Collecting the handles first costs a small vector and gives ordinary control flow in return.

Collecting first raises the question of stale handles, since a window could in principle vanish between the enumeration and the inspection. The thread enumeration asks for GetCurrentThreadId, so those windows belong to the thread that runs the watcher, and the children of a message box should belong to it as well. No message loop runs between taking the list and using it, and both the click and the close are posted rather than sent. I therefore see no realistic way for a handle to go stale within one tick.

The order of events has to hold, because the transcript is what tests read. std::find_if returns the first match in enumeration order, which is the window that watch_dialog handles before it returns FALSE. The dialog is still put into g_dismissed before its children are read, the record is still written before anything is posted, and a tick still handles at most one new dialog. If two error dialogs are open, the second waits for the next tick, as it does now.

Take a dialog titled "Error" whose children are a button "OK", an icon with no text and a label "Cannot start", in that order. The present lines enumerate the children once and build texts as "OK" and "Cannot start", because the empty text is skipped. They then enumerate the children again and store the button's handle. The new lines enumerate once, build the same two texts from the list, and find the button as its first element. BM_CLICK goes to the same handle in both versions.

If that dialog has no button labelled OK, ok stays nullptr today and WM_CLOSE is posted to the dialog. In the new form the search yields children.end(), and the same WM_CLOSE is posted. On a following tick, while the window is still visible, the present loop over g_dismissed returns TRUE for it. The new predicate is false for it because std::find locates the handle, so nothing is recorded twice. The comment about the posted click mentions "this callback", which stops being accurate, so I reword it to speak of the timer tick.

For query, take an object with one reference and a single registered IID. Asking for IID_IUnknown gives S_OK, the object's address and a count of 2 through the first branch today, and asking for the registered IID gives the same through the loop. Under the new lines both requests make known true and reach the one success path, with the same three results. Any other IID gives E_NOINTERFACE, leaves *out as nullptr and leaves the count at 1, before and after. The E_POINTER check for a null out comes first and is untouched.

The short-circuit in known also keeps the present order of comparison: IID_IUnknown is tested first, and the registered list is consulted only if that fails. An object with an empty interfaces vector still answers IUnknown, since std::any_of over an empty range is simply false. The signature of query does not move, which matters because it is declared in the shared header for the stand-in's other sources. The callbacks that go away probably have no users elsewhere, since they are internal helpers of the watcher.

Nothing here calls for a new expectation in the transcript. A useful test should pin down one dialog record per error dialog, with its texts in child order and its owner, and should check that the dialog goes away after its OK button is pressed. For the lookup, it should pin down the three answers above together with the reference count. Those checks should hold equally for the present lines and the new ones, which is the point of a simplification like this.

@@ -1,5 +1,6 @@
 // The stand-in's plumbing: transcript, UI-thread queue, object counts, the dialog
 // watcher and the exported entry point.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -55,53 +56,59 @@
   return narrow(name);
 }
 
-// Enumeration callbacks get their output through LPARAM, as a pointer to the caller's local
-// variable.
-BOOL CALLBACK collect_text(HWND child, LPARAM data) {
-  auto& texts = *reinterpret_cast<std::vector<std::string>*>(data);
-  const std::string text = window_text(child);
-  if (!text.empty()) texts.push_back(text);
+// The one enumeration callback. It gets its output through LPARAM, as a pointer to the caller's
+// local vector, and only lists the windows; the caller inspects them afterwards.
+BOOL CALLBACK collect_window(HWND window, LPARAM data) {
+  reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
   return TRUE;
 }
 
-// Stores the first child that is a button labelled OK, and stops the enumeration there.
-BOOL CALLBACK find_ok_button(HWND child, LPARAM data) {
-  if (class_name(child) == "Button" && window_text(child) == "OK") {
-    *reinterpret_cast<HWND*>(data) = child;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// A dialog titled "Error" on this thread: its words go to the transcript, and it is
-// dismissed with its OK button as a user would.
+bool is_ok_button(HWND window) {
+  return class_name(window) == "Button" && window_text(window) == "OK";
+}
+
+// The dialogs that have been told to go away already.
 std::vector<HWND> g_dismissed;
 
-// Returns FALSE once it has handled a new dialog, so each 50 ms tick handles at most one new
-// dialog. Dialogs already in g_dismissed are skipped while their click is still on its way.
-BOOL CALLBACK watch_dialog(HWND window, LPARAM) {
-  if (!IsWindowVisible(window) || window_text(window) != "Error") return TRUE;
-  for (const HWND seen : g_dismissed) {
-    if (seen == window) return TRUE;  // its OK button has been pressed already
-  }
+// Dialogs already in g_dismissed do not count while their click is still on its way.
+bool is_new_dialog(HWND window) {
+  return IsWindowVisible(window) && window_text(window) == "Error" &&
+         std::find(g_dismissed.begin(), g_dismissed.end(), window) == g_dismissed.end();
+}
+
+// The dialog's words go to the transcript, and it is dismissed with its OK button as a user
+// would.
+void dismiss_dialog(HWND window) {
   g_dismissed.push_back(window);
+  std::vector<HWND> children;
+  EnumChildWindows(window, &collect_window, reinterpret_cast<LPARAM>(&children));
   std::vector<std::string> texts;
-  EnumChildWindows(window, &collect_text, reinterpret_cast<LPARAM>(&texts));
+  for (const HWND child : children) {
+    const std::string text = window_text(child);
+    if (!text.empty()) texts.push_back(text);
+  }
   const HWND owner = GetWindow(window, GW_OWNER);
   record({{"event", "dialog"},
           {"title", "Error"},
           {"texts", texts},
           {"owner", owner ? class_name(owner) : std::string()}});
-  HWND ok = nullptr;
-  EnumChildWindows(window, &find_ok_button, reinterpret_cast<LPARAM>(&ok));
-  if (ok) {
+  const auto ok = std::find_if(children.begin(), children.end(), &is_ok_button);
+  if (ok != children.end()) {
     // The click is posted rather than sent, so the dialog's own modal loop handles it after this
-    // callback returns. A dialog without an OK button is asked to close instead.
-    PostMessageW(ok, BM_CLICK, 0, 0);
+    // timer tick is done. A dialog without an OK button is asked to close instead.
+    PostMessageW(*ok, BM_CLICK, 0, 0);
   } else {
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
-  return FALSE;
+}
+
+// Looks for a dialog titled "Error" on this thread. Each 50 ms tick handles at most one new
+// dialog.
+void watch_dialogs() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), &collect_window, reinterpret_cast<LPARAM>(&windows));
+  const auto dialog = std::find_if(windows.begin(), windows.end(), &is_new_dialog);
+  if (dialog != windows.end()) dismiss_dialog(*dialog);
 }
 
 LRESULT CALLBACK queue_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -117,7 +124,7 @@
   }
   if (message == WM_TIMER) {
     if (wparam == kDialogWatch) {
-      EnumThreadWindows(GetCurrentThreadId(), &watch_dialog, 0);
+      watch_dialogs();
       return 0;
     }
     // Windows timers repeat, so each one-shot timer is killed first. Its task is moved out and
@@ -251,19 +258,13 @@
 HRESULT query(Object* object, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (IsEqualIID(iid, IID_IUnknown)) {
-    add_ref(object);
-    *out = object;
-    return S_OK;
-  }
-  for (const IID* known : object->interfaces) {
-    if (IsEqualIID(iid, *known)) {
-      add_ref(object);
-      *out = object;
-      return S_OK;
-    }
-  }
-  return E_NOINTERFACE;
+  const bool known = IsEqualIID(iid, IID_IUnknown) ||
+                     std::any_of(object->interfaces.begin(), object->interfaces.end(),
+                                 [&iid](const IID* registered) { return IsEqualIID(iid, *registered); });
+  if (!known) return E_NOINTERFACE;
+  add_ref(object);
+  *out = object;
+  return S_OK;
 }
 
 ULONG add_ref(Object* object) { return ++object->references; }
